The status bar accepts an icon list of any size, but its height and its contents-sized panels only allow for icons about 16 pixels across. Larger icons should get enough room in both directions, so that neither icon nor text is cut. Bars with 16-pixel icons must look as they do today.

InitializeIconList takes any positive width and height and stores them in m_iconSize, but the sizing code does not use that value. NaturalHeight is the font height plus 8, and LayoutPanels adds a fixed 20 for an icon in an AutosizeContents panel. With a 32 by 32 icon list and a 15-pixel text line, the bar stays 23 pixels high, so the icon cannot fit. If the panel's text has an advance of 35, the panel gets 8 + 35 + 20 = 63 pixels, although the icon and a 4-pixel gap need 36 of them. The text is then probably elided in a panel that is meant to fit it.

I want both sizes to follow m_iconSize. Scaling large icons down to 16 pixels would also make them fit, but it would defeat the purpose of passing a size. NaturalHeight becomes the larger of the text height and the icon height plus 4, which leaves 2 pixels above and below for the panel frame. The contents width uses the icon width, but at least 16, plus 4. In the example, the bar becomes 36 pixels high and the panel 8 + 35 + 36 = 79 wide.

The lower limit of 16 matters for compatibility. Without an icon list, m_iconSize is a default QSize with both sides at -1, so the text height wins and the icon allowance stays at 20. Icons narrower than 16 also keep 20. A 16 by 16 list needs 20 pixels of height, which is below the 23 of the example font.

The icon list can be set after the bar is docked and has panels, so InitializeIconList has to apply the new size itself. I call Dock only when the natural height really changes, because a bar without a parent may have been given another height by its owner. LayoutPanels runs in either case, since a list can be wider without being taller. A caller with larger icons will notice the taller bar, and probably a Resize signal. Tests should pin down the height and contents width for 32-pixel icons, and unchanged values for 16-pixel ones.

@@ -55,8 +55,13 @@
     return true;
 }
 
-// One text line plus 8 pixels, so a 15-pixel line gives a 23-pixel bar.
-int Statusbar::NaturalHeight() const { return QFontMetrics(QWidget::font()).height() + 8; }
+// One text line plus 8 pixels, so a 15-pixel line gives a 23-pixel bar. Taller icons raise it to
+// their height plus 4, which keeps them clear of the panel frame: 32-pixel icons give 36. Without
+// an icon list the icon size is invalid (-1), so the text decides.
+int Statusbar::NaturalHeight() const {
+    const int textHeight = QFontMetrics(QWidget::font()).height() + 8;
+    return qMax(textHeight, m_iconSize.height() + 4);
+}
 
 QSize Statusbar::sizeHint() const { return {200, NaturalHeight()}; }
 
@@ -241,10 +246,15 @@
 
 bool Statusbar::InitializeIconList(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    const int oldHeight = NaturalHeight();
     m_iconSize = QSize(width, height);
     // Earlier icons are dropped, so new indices start again at 0.
     m_icons.clear();
     m_iconList = true;
+    // The bar is docked again only if the icons change its natural height; contents panels follow
+    // the icon width in any case.
+    if (NaturalHeight() != oldHeight) Dock();
+    LayoutPanels();
     return true;
 }
 
@@ -271,11 +281,11 @@
         switch (panel.autosize) {
             case AutosizeSpring: ++springs; break;
             case AutosizeContents: {
-                // Contents width: 8 pixels of margin, plus the text's advance, plus 20 for an
-                // icon, but never below the minimum.
+                // Contents width: 8 pixels of margin, plus the text's advance, plus the icon's
+                // width (at least 16) and its 4-pixel gap, but never below the minimum.
                 int fit = 8;
                 if (!panel.text.isEmpty()) fit += metrics.horizontalAdvance(panel.text);
-                if (panel.iconIndex >= 0) fit += 20;
+                if (panel.iconIndex >= 0) fit += qMax(16, m_iconSize.width()) + 4;
                 panel.width = qMax(fit, panel.minWidth);
                 used += panel.width;
                 break;
